The deal generation tests leave parts of the contract loose. The hand-made settings check uses level 1, which no table row covers, so it would pass even if the table were read. Also unpinned are the edge levels of a range, a table with one list missing, choosing a hand-made board, borrowing from the nearest group, an empty library, chances between 0 and 100, draws after a card is removed, and the scripted draw outside the first lesson. No test runs the stages together. Please cover these cases without weakening existing checks or changing the generator.

I start with the hand-made case in the fallback test, because it is a check that proves less than it claims. It builds a default `GenerationSettings`, marks it `MANUAL`, calls `SetSettingGeneration` for level 1 with `TwoRangeConfig`, and expects `chanceBank` to be 100. The switched-on rows of that table begin at 2 and at 5, so level 1 has no row. The default `chanceBank` is already 100. A generator that forgot about hand-made boards would find no row, leave the settings alone and still pass.

The remedy is to use levels that the table does cover, and to start both chances at a value the fallback never produces. For level 7 the table would give board difficulty `LOW`, bank chance 90 and queue chance 40, whereas the fallback gives `NOOB` and 100 for both. For level 25 the table gives `HARD`, 30 and 20, against `LOW` and 100. I keep level 1 in the loop so the present case survives, now starting from 7 instead of 100. The expected difficulties are written out, so a wrong step cannot hide behind a computed expectation.

The range edges come next. A row holds its first level but not its end level, and the two enabled rows of `TwoRangeConfig` overlap, which makes level 10 the interesting one. It ends the 2 to 10 row and lies inside the 5 to 30 row, so it must come out as `HARD` with chances 30 and 20. If the end were inclusive, the first row would win and give `LOW`, 90 and 40. Levels 1 and 30 are outside both rows, and there the starting values must survive. I start from `MASTER` and 7, because no enabled row yields either.

For `LoadMapForLevels` the present check passes a completely empty configuration and expects no stored keys. The header asks for both lists to be non-empty, so a configuration with only ranges or only chances must also write nothing. I reuse the same preferences object for both halves and then call with the full table. Level 3 must then get board 1, as it is one place after level 2 in a group of five. That last call also shows that the refused calls did not raise the flag that marks the pass as done.

Board choice has a hand-made branch that deserves its own case. I give the library three hand-made boards and one generated board, set `indexGameBoard` to 1 and store a 2 under the level's key. The expected board is `b1`. If the branch read the stored key it would return another board, and if it drew a number the call counter would show it. I also check that the stored value is still 2 afterwards, since a hand-made level has no reason to touch that key.

The borrowing rule says that a group with no board uses the nearest group. To test the distance I ask for `MASTER` with one board in `NOOB` and one in `HARD`. `HARD` is one step away and `NOOB` is four, so there is no tie to interpret. Nothing may be stored for level 90, because the position belongs to another group. I ask the same question of an empty library first, where the documented answer is null. I do not test two groups at equal distance, because the header does not say which of them wins.

These cases need boards that know their position, and the test for a board that did not load already builds such boards by hand. A small helper, `BoardAt`, sets the name and position together, and that test can use it too. The boards stay the same, `b0`, `b2` and `b3` at positions 0, 2 and 3. The remark that `b2` sits at vector index 1 but keeps position 2 still matters there, so it stays beside the loop.

Then there is the seeding chance. The run cases use only a chance of 100, and the test without seeding uses only 0. Either would pass with a generator that treated the chance as a simple on/off switch, with anything above 0 or anything below 100 on one side. A roll of 0 at chance 1 has to seed, so the run case gets a row with that chance: a 7 is followed by a 6 and a 5, exactly as at 100. The other rows take 100 as the default of the new field, so they remain as they are.

On the other side, a roll equal to the chance must not seed. The existing comment already says that the roll has to be below the chance, but it argues this from chance 0 alone. I run the unseeded test for chance 0 and chance 50, with every seeding roll equal to the chance. At 50 the numbers are 50, 30, 50, 10, 50, 20, so card 2 gets 30 and card 1 gets 10. Card 0 takes pool position 20, which holds 21 because 10 has already left the pool. If a roll of 50 seeded, card 2 would not be marked and its children would get a run from its rank instead.

For bank draws, the fixture has an open 5, an open 9 and a 2 covered by the 5. Once the 5 is removed, two things change: it no longer asks for a card, and the 2 becomes open. With a bank of 4, Ace, 10 the answer must be position 2, because the 9 asks first and the 4 helps nobody. With only 4 and Ace the answer is position 1, for the 2. I also put a Queen on the waste card and offer a 7 and a King. The King fits only the Queen, which is not a board card, so the draw stays at 0.

A partial bank chance needs a check as well, since 100 and 0 cannot tell a percentage from a switch. At chance 50 a roll of 10 should pick the helpful 4 at position 2, and a roll of 90 should take the top of the bank at 0. I stay away from the exact edge for this stage. The comment about the roll being below the chance is about seeding, and the header speaks only of a chance for the draw.

The first lesson test covers the scripted card but not the limits of that rule. `IsFirstLesson` needs both the hand-made mode and board index 0, so I vary one condition at a time: the second hand-made board, then a generated board at index 0. The bank is King, the scripted 8, then a 4. The scripted rule would answer 1, while the chance rule answers 2, because the open 5 comes first and takes the 4. The error text has to stay empty in both cases.

Finally, every stage is tested separately with settings prepared by hand, so a disagreement between two stages could go unnoticed. One test takes level 6 through all of them, with a row whose bank, board and queue difficulties differ. Level 6 is four places after level 2, and the `LOW` group lists three boards, so it must get board 1 without a draw; the five boards listed for `NOOB` would have given 4. The queue chance is then 40 and the bank chance 90. A roll of 60 therefore must not seed a run but must help the draw, which catches the two chances being swapped.

In that last test I compute the expected bank position from the dealt bank, as the first card that neighbours the open 7. The header promises only a random order for the bank, so a literal position would tie the test to how the remaining cards are picked. The rest of the expectations are literals that follow from the table or from the scripted numbers. The introductory comment at the top also needs a sentence, because it says the stages are tested apart and that is no longer the whole story.

@@ -5,6 +5,7 @@
  * of each level. Where a result depends on chance, a scripted random source supplies the numbers
  * and counts the calls, so a change in the number or order of draws breaks a test even if the
  * result looks right. One test instead deals every board of the real content with a fixed seed.
+ * The last test runs the stages one after another for a single level.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         {true, 5, 30, G::HARD, G::HARD, G::HARD},           // overlaps: the first match wins
     };
     return c;
+}
+
+// A board named after its place in the full list: position 2 is "b2".
+BoardLayout BoardAt(int position) {
+    BoardLayout b{"b" + std::to_string(position)};
+    b.position = position;
+    return b;
 }
 
 // Without a usable table the difficulty rises one step every 20 levels, so 19 is still NOOB and 20
@@ -54,10 +62,18 @@
         EXPECT_EQ(s.chanceQueue, 100);
         EXPECT_EQ(s.chanceBank, 100);
     }
-    GenerationSettings manual;
-    manual.typeGenerationLevel = TypeGenerationMode::MANUAL;
-    SetSettingGeneration(manual, 1, TwoRangeConfig());
-    EXPECT_EQ(manual.chanceBank, 100) << "hand-made boards ignore the table";
+    // No switched-on row covers level 1, but 7 and 25 are covered, and their rows would give other
+    // chances and another difficulty than the 20-level steps do.
+    const std::pair<int, G> handMade[] = {{1, G::NOOB}, {7, G::NOOB}, {25, G::LOW}};
+    for (const auto& [level, d] : handMade) {
+        GenerationSettings manual;
+        manual.typeGenerationLevel = TypeGenerationMode::MANUAL;
+        manual.chanceQueue = manual.chanceBank = 7;
+        SetSettingGeneration(manual, level, TwoRangeConfig());
+        EXPECT_EQ(manual.levelGenerateBoard, d) << level;
+        EXPECT_EQ(manual.chanceQueue, 100) << level;
+        EXPECT_EQ(manual.chanceBank, 100) << "hand-made boards ignore the table";
+    }
 }
 
 TEST(SetSettingGeneration, FirstCoveringEntryWinsAndAnUncoveredLevelKeepsThePreviousDeal) {
@@ -80,6 +96,29 @@
     EXPECT_EQ(s.chanceBank, before.chanceBank);
 }
 
+// The settings start at MASTER and 7, which no switched-on row gives, so a level outside both
+// ranges is seen to keep them.
+TEST(SetSettingGeneration, ARangeHoldsItsFirstLevelButNotItsEndLevel) {
+    struct Case { int level; G board; int chanceBank, chanceQueue; };
+    const Case cases[] = {
+        {1, G::MASTER, 7, 7},
+        {2, G::LOW, 90, 40},
+        {9, G::LOW, 90, 40},
+        {10, G::HARD, 30, 20},  // the end of the first range lies inside the second
+        {29, G::HARD, 30, 20},
+        {30, G::MASTER, 7, 7},
+    };
+    for (const Case& c : cases) {
+        GenerationSettings s;
+        s.levelGenerateBoard = G::MASTER;
+        s.chanceQueue = s.chanceBank = 7;
+        SetSettingGeneration(s, c.level, TwoRangeConfig());
+        EXPECT_EQ(s.levelGenerateBoard, c.board) << c.level;
+        EXPECT_EQ(s.chanceBank, c.chanceBank) << c.level;
+        EXPECT_EQ(s.chanceQueue, c.chanceQueue) << c.level;
+    }
+}
+
 TEST(ConfigLookups, ChanceIsZeroForAnOversizedOrEmptyTable) {
     auto cfg = TwoRangeConfig();
     EXPECT_EQ(cfg.GetChanceBank(G::HARD), 30);
@@ -118,6 +157,18 @@
     MemoryBoardPrefs empty;
     LoadMapForLevels(ConfigGameBoard{}, {5, 3, 0, 0, 0}, empty);
     EXPECT_TRUE(empty.values.empty());
+    // One list without the other is no table either. The flag stays down, so the pass still runs
+    // once both lists are there.
+    ConfigGameBoard half;
+    half.levelsSetting = cfg.levelsSetting;
+    LoadMapForLevels(half, {5, 3, 0, 0, 0}, empty);
+    EXPECT_TRUE(empty.values.empty()) << "ranges without chances";
+    half = ConfigGameBoard{};
+    half.complexitySetting = cfg.complexitySetting;
+    LoadMapForLevels(half, {5, 3, 0, 0, 0}, empty);
+    EXPECT_TRUE(empty.values.empty()) << "chances without ranges";
+    LoadMapForLevels(cfg, {5, 3, 0, 0, 0}, empty);
+    EXPECT_EQ(empty.GetInt(LastGameBoardKey(3), -1), 1);
 
     // The last level gets its board like every other: none is left to chance.
     cfg.levelsSetting = {{true, 2, 100, G::NOOB, G::NOOB, G::NOOB}};
@@ -162,13 +213,9 @@
 // next board without losing its place, and a group with no board borrows the nearest one's.
 TEST(ChooseGameBoard, ABoardThatDidNotLoadShiftsNoOtherLevel) {
     BoardLibrary lib;
-    for (int position : {0, 2, 3}) {
-        BoardLayout b{"b" + std::to_string(position)};
-        // The position is the board's place in the full list, not in the vector. Here b2 sits at
-        // vector index 1 but keeps position 2, and saved keys refer to the latter.
-        b.position = position;
-        lib.randomLevels[1].push_back(b);
-    }
+    // The position is the board's place in the full list, not in the vector. Here b2 sits at
+    // vector index 1 but keeps position 2, and saved keys refer to the latter.
+    for (int position : {0, 2, 3}) lib.randomLevels[1].push_back(BoardAt(position));
     // Four boards are listed though three loaded, so a stored 3 is still valid. Judged by the
     // vector's size it would look out of range and be drawn again.
     lib.listed[1] = 4;
@@ -200,6 +247,43 @@
     EXPECT_FALSE(prefs.values.count(LastGameBoardKey(45)));
 }
 
+// The stored 2 would lead to another board if the hand-made choice read the level's key.
+TEST(ChooseGameBoard, AHandMadeBoardIsTakenByItsIndexAlone) {
+    BoardLibrary lib;
+    for (int position : {0, 1, 2}) lib.manualLevels.push_back(BoardAt(position));
+    lib.randomLevels[0].push_back(BoardLayout{"noob"});
+    MemoryBoardPrefs prefs;
+    prefs.SetInt(LastGameBoardKey(1), 2);
+    ScriptedRandom rnd;
+    GenerationSettings s;
+    s.typeGenerationLevel = TypeGenerationMode::MANUAL;
+    s.indexGameBoard = 1;
+    const BoardLayout* board = ChooseGameBoard(s, 1, lib, prefs, std::ref(rnd));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->name, "b1");
+    EXPECT_EQ(s.indexGameBoard, 1);
+    EXPECT_EQ(rnd.calls, 0);
+    EXPECT_EQ(prefs.GetInt(LastGameBoardKey(1), -1), 2);
+}
+
+// MASTER has no board: HARD is one step away and NOOB four, so the board comes from HARD.
+TEST(ChooseGameBoard, TheNearestGroupLendsItsBoardAndAnEmptyLibraryGivesNone) {
+    BoardLibrary lib;
+    MemoryBoardPrefs prefs;
+    ScriptedRandom rnd;
+    GenerationSettings s;
+    s.levelGenerateBoard = G::MASTER;
+    EXPECT_EQ(ChooseGameBoard(s, 90, lib, prefs, std::ref(rnd)), nullptr);
+    lib.randomLevels[0].push_back(BoardAt(0));
+    lib.listed[0] = 1;
+    lib.randomLevels[3].push_back(BoardAt(1));
+    lib.listed[3] = 2;
+    const BoardLayout* board = ChooseGameBoard(s, 90, lib, prefs, std::ref(rnd));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->name, "b1");
+    EXPECT_FALSE(prefs.values.count(LastGameBoardKey(90)));
+}
+
 // Card 2 lies on cards 0 and 1, so it seeds a run into them (its CardChild is {0, 1}).
 std::vector<TableCard> RunFixture() { return MakeCards({{2}, {2}, {}}); }
 
@@ -207,16 +291,17 @@
 // lowest rank that neighbours the card before. Starting at an Ace, the run goes to a Two and then
 // to the Ace of another suit, since an Ace is lower than a Three.
 TEST(OnInitNewCardValue, ARunTakesTheLowestRemainingNeighbour) {
-    struct Case { int top; int child0, child1; };
+    struct Case { int top; int child0, child1; int chance = 100; };
     const Case cases[] = {
         {V(7), V(6), V(5)},          // a 7 is followed by a 6 before an 8
+        {V(7), V(6), V(5), 1},       // the seeding roll of 0 is below a chance of 1 too
         {V(13, 0), V(1, 0), V(2, 0)},// after a King an Ace comes before a Queen; after it a Two
         {V(1, 0), V(2, 0), V(1, 1)}, // after an Ace a Two comes before a King
     };
     for (const Case& c : cases) {
         auto cards = RunFixture();
         GenerationSettings s;
-        s.chanceQueue = 100;
+        s.chanceQueue = c.chance;
         ScriptedRandom rnd{{0, c.top}};  // r for card 2, then its pool pick (the pool is still 0..51)
         std::vector<int> bank, waste;
         OnInitNewCardValue(cards, s, std::ref(rnd), bank, waste);
@@ -231,18 +316,21 @@
 }
 
 // Cards are filled from the last to the first, each using two numbers: the seeding roll, then the
-// pool position. A roll of 0 does not seed at chance 0, so the roll has to be below the chance.
+// pool position. A roll equal to the chance does not seed, neither 0 at chance 0 nor 50 at chance
+// 50, so the roll has to be below the chance.
 TEST(OnInitNewCardValue, WithoutSeedingEveryCardIsRandomAndMarked) {
-    auto cards = RunFixture();
-    GenerationSettings s;
-    s.chanceQueue = 0;
-    ScriptedRandom rnd{{0, 30, 0, 10, 0, 20}};
-    std::vector<int> bank, waste;
-    OnInitNewCardValue(cards, s, std::ref(rnd), bank, waste);
-    EXPECT_EQ(cards[2].RealIndex, 30);
-    EXPECT_EQ(cards[1].RealIndex, 10);
-    EXPECT_EQ(cards[0].RealIndex, 21) << "pool position 20 once 10 has left";
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cards[size_t(i)].isSetParentValue);
+    for (int chance : {0, 50}) {
+        auto cards = RunFixture();
+        GenerationSettings s;
+        s.chanceQueue = chance;
+        ScriptedRandom rnd{{chance, 30, chance, 10, chance, 20}};
+        std::vector<int> bank, waste;
+        OnInitNewCardValue(cards, s, std::ref(rnd), bank, waste);
+        EXPECT_EQ(cards[2].RealIndex, 30) << chance;
+        EXPECT_EQ(cards[1].RealIndex, 10) << chance;
+        EXPECT_EQ(cards[0].RealIndex, 21) << "pool position 20 once 10 has left";
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(cards[size_t(i)].isSetParentValue) << chance;
+    }
 }
 
 TEST(OnInitNewCardValue, EveryContentBoardDealsEachValueExactlyOnce) {
@@ -317,6 +405,30 @@
     }
 }
 
+// Removing the 5 takes it out of the search and uncovers the 2 below it. The waste card is no
+// board card, so a King that fits only the Queen on the waste is no help.
+TEST(GetIndexSelectCardBank, OnlyOpenCardsStillOnTheBoardCount) {
+    BankFixture f;
+    GenerationSettings s;
+    s.chanceBank = 100;
+    ScriptedRandom rnd;
+    f.cards[0].RemoveCard();
+    f.cards.back().SetCardValue(V(12));
+    EXPECT_EQ(GetIndexSelectCardBank(f.cards, {V(4), V(1), V(10)}, s, -1, std::ref(rnd)), 2) << "the 9 asks first";
+    EXPECT_EQ(GetIndexSelectCardBank(f.cards, {V(4), V(1)}, s, -1, std::ref(rnd)), 1) << "the 2 is open now";
+    EXPECT_EQ(GetIndexSelectCardBank(f.cards, {V(7), V(13)}, s, -1, std::ref(rnd)), 0) << "the waste does not ask";
+}
+
+TEST(GetIndexSelectCardBank, APartialChanceFollowsTheRoll) {
+    BankFixture f;
+    GenerationSettings s;
+    s.chanceBank = 50;
+    const std::vector<int> bank = {V(13), V(10), V(4), V(6)};
+    ScriptedRandom rnd{{10, 90}};
+    EXPECT_EQ(GetIndexSelectCardBank(f.cards, bank, s, -1, std::ref(rnd)), 2) << "a roll of 10 helps";
+    EXPECT_EQ(GetIndexSelectCardBank(f.cards, bank, s, -1, std::ref(rnd)), 0) << "a roll of 90 does not";
+}
+
 TEST(GetIndexSelectCardBank, FirstLessonDrawsTheScriptedCard) {
     BankFixture f;
     GenerationSettings s;
@@ -334,6 +446,51 @@
     EXPECT_EQ(GetIndexSelectCardBank(f.cards, bank, s, V(8, 2), std::ref(rnd), &error), 0);
     EXPECT_EQ(error, "RIGHT CARD IN BOARD GAME");
     EXPECT_EQ(rnd.calls, 2) << "the random number is drawn first, every time";
+
+    // Neither the second hand-made board nor a generated board 0 is the first lesson. Both follow
+    // the chance rule to the 4 for the open 5 and pass over the scripted 8.
+    error.clear();
+    const std::vector<int> later = {V(13), V(8, 3), V(4)};
+    s.indexGameBoard = 1;
+    EXPECT_EQ(GetIndexSelectCardBank(f.cards, later, s, V(8, 3), std::ref(rnd), &error), 2);
+    s.indexGameBoard = 0;
+    s.typeGenerationLevel = TypeGenerationMode::RANDOM;
+    EXPECT_EQ(GetIndexSelectCardBank(f.cards, later, s, V(8, 3), std::ref(rnd), &error), 2);
+    EXPECT_TRUE(error.empty());
+}
+
+// The row has a different difficulty for bank, board and queue, so a stage that reads the wrong
+// one gives another board or another chance.
+TEST(GeneratorStages, OneLevelGoesThroughAllOfThem) {
+    auto cfg = TwoRangeConfig();
+    cfg.levelsSetting = {{true, 2, 10, G::NOOB, G::LOW, G::MEDIUM}};
+    BoardLibrary lib;
+    for (int position : {0, 1, 2}) lib.randomLevels[1].push_back(BoardAt(position));
+    lib.listed[0] = 5;
+    lib.listed[1] = 3;
+    MemoryBoardPrefs prefs;
+    ScriptedRandom rnd;
+    GenerationSettings s;
+    LoadMapForLevels(cfg, GroupSizes(lib), prefs);
+    SetSettingGeneration(s, 6, cfg);
+    // Level 6 is four places after level 2, and 4 % 3 = 1.
+    const BoardLayout* board = ChooseGameBoard(s, 6, lib, prefs, std::ref(rnd));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->name, "b1");
+    EXPECT_EQ(rnd.calls, 0) << "the board was assigned beforehand";
+
+    // A roll of 60 fails the queue chance of 40 but passes the bank chance of 90: no run is
+    // seeded, and the draw helps the open 7.
+    auto cards = RunFixture();
+    std::vector<int> bank, waste;
+    rnd.queue = {60, V(7), 60, 10, 60, 20};
+    OnInitNewCardValue(cards, s, std::ref(rnd), bank, waste);
+    EXPECT_EQ(cards[2].RealIndex, V(7));
+    EXPECT_EQ(cards[1].RealIndex, 10);
+    EXPECT_EQ(cards[0].RealIndex, 21);
+    const auto helpful = std::find_if(bank.begin(), bank.end(), [](int v) { return IsNeighbourRank(CardIndexOf(v), 7); });
+    rnd.queue = {60};
+    EXPECT_EQ(GetIndexSelectCardBank(cards, bank, s, -1, std::ref(rnd)), int(helpful - bank.begin()));
 }
 
 }  // namespace
